Language files are only found when their names have exactly the expected letter case. A data folder carried over from a system that ignores case may hold "langdata.de" or "INIT_LNG.DAT". Such files are ignored without a word: the language is missing from the menu, or the stored choice is lost. Please make reading "langdata.*" files and "init_lng.dat" independent of the case of the file name, and let the case of a "langdata." name make no difference to how its 8-bit text is decoded. A file with the exact name must still win, and saving a translation must keep using the exact name.

The names of the language files are put together from a folder, the prefix "langdata." and a code, and the result goes straight to the file system. DataCopyOf and InstalledCopyOf both work this way, and so do the two places that name "langdata.default" themselves. On a file system that distinguishes case, a file whose name differs in a single letter does not exist for the program. Nothing reports this, because a missing language file is an ordinary situation here.

The data folder is where a user puts files by hand or copies them from another machine, and systems that ignore case do not keep people from writing "langdata.de" or "Langdata.DE". CodeOfFileName already matches the prefix with Qt::CaseInsensitive, so this code expects such names to turn up. The lookup that should find them is stricter than the function that interprets them, and that mismatch is the gap to close.

Take a data folder that holds only "langdata.de", with no installed German file. At present DataCopyOf("DE") returns the path ending in "langdata.DE", QFileInfo::exists says no for it, and hasFile in LanguageMenuIndexes returns false, so the menu does not offer German. With the search in place, DataCopyOf("DE") returns the path ending in "langdata.de", and the menu includes the language.

I want one helper that takes a folder and an expected name and returns the path to read. It asks for the exact name first and returns it at once if it exists. That keeps today's result for every correctly named file, and it costs no directory listing in the usual case. Only when the exact name is absent does it list the folder and compare case-folded names. When nothing matches, it returns the exact path, so callers that test for existence or try to read still get the same "not there" answer as before.

Two misspelled variants can stand side by side, for example "LANGDATA.DE" and "langdata.de". The choice between them has to be stable, because a path from one lookup may be compared with a path from another. Listing with QDir::Name and without QDir::IgnoreCase gives a fixed, case-sensitive order, so the upper-case variant is always taken first. I prefer that to picking the newest one, since a copy operation can change the dates and the choice would then move for no visible reason.

The listing uses QDir::Files, so a folder that happens to be called "langdata.de" is not mistaken for a language file. The exact name is still tested with QFileInfo::exists, as it is now, so whatever sits under the correct name is treated the way it is today.

I considered renaming a misspelled file to the expected name when it is found. That would make every later lookup simple, but it changes the user's files as a side effect of reading, and it fails in an installed folder the user cannot write to. Searching at read time needs no write access and leaves the files alone.

Searching inside DataCopyOf and InstalledCopyOf, rather than at each caller, means that the functions choosing between the saved and the installed copy probably need no change of their own, as they get their paths from these two. SaveTranslation is the exception, because it also calls DataCopyOf and would then overwrite "langdata.de" if that is what the search found. It should build the exact name instead. After a save, both "langdata.de" and "langdata.DE" exist, and the exact name wins from then on, so the saved texts are the ones read back and the file the user brought along stays as it was.

The base file needs the same treatment in two places. LoadLanguageTexts and LoadBaseTexts both spell out the program folder plus "langdata.default". Both can ask InstalledCopyOf for the code "default", which removes the duplicated name and gives them the search as well. If no variant exists, the path is the same as before and the read fails as before. A file name passed to LoadBaseTexts by a caller is still used as given, which matters because the translation wizard passes a temporary file of its own.

Finding the base file under another name exposes a second problem in LoadBaseTexts, which derives the code from the file name through CodeOfFileName. For "LANGDATA.DEFAULT" that function returns "DEFAULT" today, and the code page lookup probably matches codes exactly, so Cyrillic 8-bit text would be decoded with the wrong page. The function should return the code in the spelling the program uses: "default" for the base file, and upper case for the others. "LANGDATA.DEFAULT" then gives "default" and "langdata.bg" gives "BG". A name without the prefix still gives an empty code. I would rather do this here than loosen the code page lookup, because DecodeLanguageBytes is public and its treatment of the codes it receives should stay as it is.

"init_lng.dat" has the same weakness. ReadLanguageIndex tries the exact name in the data folder and then the exact name in the program folder. If the data folder holds "INIT_LNG.DAT", today the user's choice is skipped in favour of whatever the program folder has, or is lost altogether. Using the helper for both folders keeps the order of preference, so a misspelled file in the data folder still comes before a correctly named one in the program folder. That is right, since the folder says whose choice it is and the letter case does not.

LanguageMenuIndexes deserves separate thought about cost. It asks about every entry of the language list plus "custom", and a search per code would list a folder again for each language that has no file there. I would list both folders once, keep the folded names in a set, and test each code against it. The exact paths are still checked with QFileInfo::exists after the set, so the menu never offers less than it does now. The order of the indexes does not depend on hasFile and stays as it is.

Only file names are covered. The "Langdata/" folder is still expected under its own name, because it comes with the program and is not something a user normally puts together by hand. I also leave the texts and keys inside the files alone.

A test should put "langdata.de" alone in the data folder and check that LanguageFileOf returns that path and that LanguageMenuIndexes contains the German index. It should then add "langdata.DE" and check that the exact name is preferred. Another should save a translation while only the lower-case file exists and check that the exact name appears and the other file is unchanged. A base file named "LANGDATA.DEFAULT" with CP1251 bytes pins the decoding, and "INIT_LNG.DAT" with the bytes 03 00 00 00 should make ReadLanguageIndex set CurrentLanguage to 3.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cerrno>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 #include "foundation/startup_state.h"
@@ -104,9 +106,16 @@
 {
     const QString name = QFileInfo(fileName).fileName();
     const QString prefix = QStringLiteral("langdata.");
-    // "langdata.default" gives "default". The prefix is matched in any case, but the code keeps
-    // the case it has in the name.
-    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : QString();
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    // The name may be written in any case, but the code is given in the program's own spelling:
+    // "LANGDATA.DEFAULT" gives "default" and "langdata.bg" gives "BG". Otherwise a file found under
+    // such a name would be decoded with the wrong code page.
+    const QString code = name.mid(prefix.size());
+    const QString base = QStringLiteral("default");
+    if (code.compare(base, Qt::CaseInsensitive) == 0)
+        return base;
+    return code.toUpper();
 }
 
 // The first line of each key wins; keys fold as the engine folds them.
@@ -124,16 +133,60 @@
     return index;
 }
 
+// The exact name of a language's file, without a folder; files are always written under this name.
+QString LanguageFileNameOf(const QString &code)
+{
+    return QStringLiteral("langdata.") + code;
+}
+
+// The names of the files in a folder, sorted with case counting so that the order is always the same.
+// A folder that does not exist gives an empty list.
+QStringList FileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The same names case-folded, for asking about many files after listing the folder once.
+QSet<QString> FoldedFileNamesIn(const QString &folder)
+{
+    QSet<QString> folded;
+    const QStringList names = FileNamesIn(folder);
+    for (const QString &name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
+}
+
+// The path to read the file `name` of a folder from; `folder` ends in a slash. Files brought over from
+// a system that ignores letter case may be spelled differently, such as "langdata.de" for
+// "langdata.DE", and are found as well.
+QString FindFileInAnyCase(const QString &folder, const QString &name)
+{
+    // The exact name always wins, whatever other spellings lie beside it, and the folder is not
+    // listed at all then.
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString folded = name.toCaseFolded();
+    const QStringList candidates = FileNamesIn(folder);
+    // Of several other spellings the first in the sorted list is taken, so that every call gives
+    // the same path and paths can be compared.
+    for (const QString &candidate : candidates)
+        if (candidate.toCaseFolded() == folded)
+            return folder + candidate;
+    // Callers find out by themselves that there is no such file.
+    return exact;
+}
+
 QString DataCopyOf(const QString &code)
 {
-    // This is the copy SaveTranslation writes; a user's own texts live here, apart from the
-    // installed files.
-    return GetDataFolder() + QStringLiteral("langdata.") + code;
+    // A user's own texts live here, apart from the installed files. This is the copy to read;
+    // SaveTranslation writes to the exact name, which is then the one found here.
+    return FindFileInAnyCase(GetDataFolder(), LanguageFileNameOf(code));
 }
 
 QString InstalledCopyOf(const QString &code)
 {
-    return LanguageProgramFolder() + QStringLiteral("langdata.") + code;
+    return FindFileInAnyCase(LanguageProgramFolder(), LanguageFileNameOf(code));
 }
 
 QString InitFileName()
@@ -388,7 +441,7 @@
     // The base file is read even when the keys are kept, because its lines set the number and
     // order of the rows.
     const std::optional<QStringList> base =
-        ReadLanguageFile(LanguageProgramFolder() + QStringLiteral("langdata.default"), QStringLiteral("default"));
+        ReadLanguageFile(LanguageFilesImpl::InstalledCopyOf(QStringLiteral("default")), QStringLiteral("default"));
     if (!base) {
         // Message boxes keep their captions even when no language can be loaded.
         tables.LoadDialogTexts();
@@ -442,7 +495,7 @@
 bool LoadBaseTexts(const QString &fileName)
 {
     const QString name =
-        fileName.isEmpty() ? LanguageProgramFolder() + QStringLiteral("langdata.default") : fileName;
+        fileName.isEmpty() ? LanguageFilesImpl::InstalledCopyOf(QStringLiteral("default")) : fileName;
     // The name alone decides the 8-bit code page, and that matters only if the file is not valid
     // UTF-8.
     const QString code = LanguageFilesImpl::CodeOfFileName(name);
@@ -507,10 +560,11 @@
 bool ReadLanguageIndex()
 {
     // The user's stored choice comes first; the file in the program folder serves only until one
-    // has been saved.
-    QString name = GetDataFolder() + LanguageFilesImpl::InitFileName();
+    // has been saved. The folder counts before the spelling: a file in the data folder whose name
+    // differs in letter case still comes before an exactly named one in the program folder.
+    QString name = LanguageFilesImpl::FindFileInAnyCase(GetDataFolder(), LanguageFilesImpl::InitFileName());
     if (!QFileInfo::exists(name))
-        name = GetProgramFolder() + LanguageFilesImpl::InitFileName();
+        name = LanguageFilesImpl::FindFileInAnyCase(GetProgramFolder(), LanguageFilesImpl::InitFileName());
     const TFileReadResult read = ReadRegularFileStart(name, 4);
     const QByteArray &bytes = read.Bytes;
     // Any other length leaves CurrentLanguage unchanged and lets the caller choose a default.
@@ -596,11 +650,21 @@
 
 QList<int32_t> LanguageMenuIndexes()
 {
-    auto hasFile = [](const QString &code) {
+    const QString dataFolder = GetDataFolder();
+    const QString installedFolder = LanguageProgramFolder();
+    // Both folders are listed once for all languages; a search for each code would list a folder
+    // again for every language that has no file in it.
+    QSet<QString> foldedNames = LanguageFilesImpl::FoldedFileNamesIn(dataFolder);
+    foldedNames.unite(LanguageFilesImpl::FoldedFileNamesIn(installedFolder));
+    auto hasFile = [&](const QString &code) {
         // Either copy is enough to offer the language; which of them is read is settled later by
         // LanguageFileOf.
-        return QFileInfo::exists(LanguageFilesImpl::DataCopyOf(code)) ||
-               QFileInfo::exists(LanguageFilesImpl::InstalledCopyOf(code));
+        const QString name = LanguageFilesImpl::LanguageFileNameOf(code);
+        if (foldedNames.contains(name.toCaseFolded()))
+            return true;
+        // The lists hold regular files only, while the search for a copy accepts whatever has the
+        // exact name; the menu goes by the same rule.
+        return QFileInfo::exists(dataFolder + name) || QFileInfo::exists(installedFolder + name);
     };
     QList<int32_t> indexes;
     const TTranslationTables &tables = TranslationTables();
@@ -657,7 +721,9 @@
     // When it is read back, those empty texts do not block the fallback files.
     for (const TTranslationRow &row : TranslationTables().Rows())
         lines.append(row.Key + QLatin1Char('=') + row.Translation);
-    return WriteLanguageFile(LanguageFilesImpl::DataCopyOf(code), lines);
+    // Always the exact name, even when the texts were read from a file spelled in another case: that
+    // file stays as it is, and the one written here is found before it from now on.
+    return WriteLanguageFile(GetDataFolder() + LanguageFilesImpl::LanguageFileNameOf(code), lines);
 }
 
 void ResetLanguageChoice()
